Calling `airways()` on a Session always converts the whole airway table: 23 keys, three of them lists of `str` with one string per airway. A script that wants only `no` and `quantity` after each solve pays for all the rest.

Let `airways()` take an optional `columns` argument listing the keys wanted, and return a dict with just those keys in the order asked. A name that is not a column should raise `ValueError` and say which name it was. Scripts also need to read the valid names from the module, as `AIRWAY_COLUMNS`. `airways()` without the argument must keep returning what it does today.

Today `airways` is bound to a lambda that takes only the session, calls `s.Airways()` and hands the result to `AirwayDict`. That function fills 23 keys unconditionally: 20 go through `Column` into numpy arrays, and `name`, `entry` and `exit` go through the stl conversion into lists of `str`. The script has no say in any of this.

The numeric columns are cheap, because each one is an allocation and a copy. The three text columns are different, since every airway costs three separate Python string objects. On a network of 10000 airways, one call creates 30000 strings, and a loop that solves and then reads quantities throws them away on each pass. `flows()` is lighter, but it returns only three fixed columns in store order, so it does not help a script that wants pressures or the fan columns.

The cause is that the list of columns exists only as a run of assignments. Nothing in the code can answer which names exist, or build one column alone. An optional argument on top of that shape would need a test in front of each of the 23 assignments, plus a second list of names to check the request against, and the two lists could drift apart.

So I turn the assignments into a table, `kAirwayColumns`, where each row holds the Python key and a function that makes that column from an `AirwayColumns`. The default call, the selection, the name check and the published list of names all read the same rows. Adding a column later means adding one row.

The function in each row is an instance of a small template, `FieldOf`, which takes a pointer to the struct member. It calls `Column` on that member, so the numeric fields keep the copy into memory the array owns. For the text fields I add a `Column` overload for `std::vector<std::string>` that returns a `py::list` through `py::cast`. That is the same stl conversion the dict assignment uses now, so the values stay lists of `str`. An exact non-template match wins over the template, so no attempt is made to build a numpy array of `std::string`.

I considered building the full dict and dropping the unwanted keys afterwards. It would be shorter, but it saves nothing, because the strings have already been created by then. I also considered separate methods for geometry, flows and flags, but any fixed grouping would be wrong for some script, and the keys are already a vocabulary that callers know.

There is a limit to what this gains. `NetworkSession::Airways()` returns the complete struct, so the C++ side still gathers every field, text included, whatever the script asks for. Only the conversion to Python objects is skipped. Narrowing the gather as well would mean changing the session's interface, which is a separate decision. I put a comment on `AirwayDict` saying so, to keep anyone from expecting more from the argument.

The argument is a `std::optional` of a vector of strings, with `None` as its default. `None` means every column and an empty list means no columns, so a script that computes its list of names gets an empty dict when that list is empty, not the full table. The optional conversion comes with the stl header that the file already includes. The same header refuses a bare string where a vector is expected, so `airways("name")` gives a `TypeError` instead of being read as four one-letter names.

Names are resolved before `Airways()` is called, so a misspelt name fails without gathering the table first. The lookup throws `py::value_error`, which reaches Python as `ValueError`, the same type a refused edit already has. I do not throw `EditRefused` itself, because nothing is being edited. The message quotes the offending name, which matters when the request holds several.

As an example, take a network with three airways. At present `airways()` returns 23 keys, among them three lists of three strings, and `airways(columns=["quantity", "no"])` is a `TypeError` because the binding accepts no such argument. With the table in place, the first call still returns 23 keys in their present order. The second returns a dict with the keys `quantity` and `no`, in that order, each an array of three elements, and no airway name becomes a Python string.

A second example is `airways(["quantity", "flow"])`. The first name resolves, the second matches no row, and the call raises `ValueError` with the text "no airway column named 'flow'". No partial dict comes back. A request that repeats a name, such as `["no", "no"]`, converts the column twice and stores it under one key, which is harmless and not worth a check of its own.

The dict follows the order of the request because a script will probably frame it as a table, and the order it wrote is the order it expects to see. Row order is independent of the selection: every column still comes from one `Airways()` result in AirwayNo order, so the arrays of one call line up with each other.

The valid names need to be discoverable, since a caller should not have to convert a whole table just to read its keys. `AIRWAY_COLUMNS` is a tuple on the module, beside `SURFACE_KEY` and `NEVER_REACHED`, filled from the same rows when the module is imported. It is a tuple because nobody should be changing it. Threading behaviour stays as it is: the method holds the GIL, which it needs for building Python objects, and the new binding adds no release.

A test should pin down that `airways()` and `airways(columns=None)` give the keys of `AIRWAY_COLUMNS` in that order, and that the three text keys are lists of `str` while the others are numpy arrays. It should compare a selected column with the same column of the full table, dtype included, and check the key order for a request that differs from table order. The remaining cases are the empty list, an unknown name raising `ValueError` with that name in the text, and a bare string raising `TypeError`.

@@ -4,11 +4,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/network_store.h"
 #include "python/network_session.h"
 #include "simulate/contaminants.h"
 
 namespace py = pybind11;
+using galeris::scripting::AirwayColumns;
 using galeris::scripting::NetworkSession;
 
 namespace {
@@ -18,6 +25,11 @@
 template <class T>
 py::array_t<T> Column(const std::vector<T>& v) {
   return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// Texts go out as a list of str, one new Python string for each element.
+py::list Column(const std::vector<std::string>& v) {
+  return py::cast(v);
 }
 
 // The solve's report as a Python dict; continuity and loop come out as None when no check ran
@@ -35,33 +47,75 @@
   return d;
 }
 
-// The numeric fields go out as numpy arrays, while name, entry and exit go out as lists of str
-// through the stl conversion; every column follows the AirwayNo order of Airways().
-py::dict AirwayDict(const galeris::scripting::AirwayColumns& c) {
+// One field of the airway table as the Python object it goes out as.
+template <auto Field>
+py::object FieldOf(const AirwayColumns& c) {
+  return Column(c.*Field);
+}
+
+struct AirwayColumn {
+  const char* name;  // the key in the dict, and the name a script asks for
+  py::object (*make)(const AirwayColumns&);
+};
+
+// Every column of the airway table, in the order of the full dict. The numeric fields go out as
+// numpy arrays, while name, entry and exit go out as lists of str.
+constexpr AirwayColumn kAirwayColumns[] = {
+    {"no", &FieldOf<&AirwayColumns::no>},
+    {"name", &FieldOf<&AirwayColumns::name>},
+    {"entry", &FieldOf<&AirwayColumns::entry>},
+    {"exit", &FieldOf<&AirwayColumns::exit>},
+    {"x1", &FieldOf<&AirwayColumns::x1>},
+    {"y1", &FieldOf<&AirwayColumns::y1>},
+    {"z1", &FieldOf<&AirwayColumns::z1>},
+    {"x2", &FieldOf<&AirwayColumns::x2>},
+    {"y2", &FieldOf<&AirwayColumns::y2>},
+    {"z2", &FieldOf<&AirwayColumns::z2>},
+    {"entry_key", &FieldOf<&AirwayColumns::entryKey>},
+    {"exit_key", &FieldOf<&AirwayColumns::exitKey>},
+    {"resistance", &FieldOf<&AirwayColumns::resistance>},
+    {"quantity", &FieldOf<&AirwayColumns::quantity>},
+    {"pressure", &FieldOf<&AirwayColumns::pressure>},
+    {"entry_pressure", &FieldOf<&AirwayColumns::fromPressure>},
+    {"exit_pressure", &FieldOf<&AirwayColumns::toPressure>},
+    {"fan", &FieldOf<&AirwayColumns::fan>},
+    {"fans", &FieldOf<&AirwayColumns::fans>},
+    {"fixed_quantity", &FieldOf<&AirwayColumns::fixedQuantity>},
+    {"fixed_resistance", &FieldOf<&AirwayColumns::fixedResistance>},
+    {"fixed_direction", &FieldOf<&AirwayColumns::fixedDirection>},
+    {"blocked", &FieldOf<&AirwayColumns::blocked>},
+};
+
+py::tuple AirwayColumnNames() {
+  py::tuple names(std::size(kAirwayColumns));
+  for (std::size_t i = 0; i < std::size(kAirwayColumns); ++i) {
+    names[i] = py::str(kAirwayColumns[i].name);
+  }
+  return names;
+}
+
+// The column of this name; ValueError in Python when there is none.
+const AirwayColumn& FindAirwayColumn(const std::string& name) {
+  for (const AirwayColumn& column : kAirwayColumns) {
+    if (name == column.name) return column;
+  }
+  throw py::value_error("no airway column named '" + name + "'");
+}
+
+// The columns named, in the order given, or all of them without names; every column follows the
+// AirwayNo order of Airways(). The session still gathers the whole table: what a selection saves
+// is the making of the Python objects. Names are checked before the table is gathered.
+py::dict AirwayDict(const NetworkSession& s,
+                    const std::optional<std::vector<std::string>>& names) {
+  std::vector<const AirwayColumn*> wanted;
+  if (names) {
+    for (const std::string& name : *names) wanted.push_back(&FindAirwayColumn(name));
+  } else {
+    for (const AirwayColumn& column : kAirwayColumns) wanted.push_back(&column);
+  }
+  const AirwayColumns c = s.Airways();
   py::dict d;
-  d["no"] = Column(c.no);
-  d["name"] = c.name;
-  d["entry"] = c.entry;
-  d["exit"] = c.exit;
-  d["x1"] = Column(c.x1);
-  d["y1"] = Column(c.y1);
-  d["z1"] = Column(c.z1);
-  d["x2"] = Column(c.x2);
-  d["y2"] = Column(c.y2);
-  d["z2"] = Column(c.z2);
-  d["entry_key"] = Column(c.entryKey);
-  d["exit_key"] = Column(c.exitKey);
-  d["resistance"] = Column(c.resistance);
-  d["quantity"] = Column(c.quantity);
-  d["pressure"] = Column(c.pressure);
-  d["entry_pressure"] = Column(c.fromPressure);
-  d["exit_pressure"] = Column(c.toPressure);
-  d["fan"] = Column(c.fan);
-  d["fans"] = Column(c.fans);
-  d["fixed_quantity"] = Column(c.fixedQuantity);
-  d["fixed_resistance"] = Column(c.fixedResistance);
-  d["fixed_direction"] = Column(c.fixedDirection);
-  d["blocked"] = Column(c.blocked);
+  for (const AirwayColumn* column : wanted) d[column->name] = column->make(c);
   return d;
 }
 
@@ -84,6 +138,8 @@
   });
   m.attr("SURFACE_KEY") = galeris::SurfaceKey;
   m.attr("NEVER_REACHED") = galeris::kNeverReached;
+  // The names airways() takes in its columns argument.
+  m.attr("AIRWAY_COLUMNS") = AirwayColumnNames();
 
   // open, copy and copy_to give up the GIL for the whole call. solve and spread give it up only
   // around the engine work, because building dicts and numpy arrays needs it. airways, flows and
@@ -128,7 +184,8 @@
              return d;
            },
            py::arg("nos"), py::arg("values"), py::arg("fixed"), py::arg("yes"))
-      .def("airways", [](const NetworkSession& s) { return AirwayDict(s.Airways()); })
+      // None gives every column; an empty list gives an empty dict.
+      .def("airways", &AirwayDict, py::arg("columns") = py::none())
       .def("flows",
            [](const NetworkSession& s) {
              std::vector<std::int32_t> no;
